The round player prints memory figures after every round but never says whether they are growing, so a slow leak shows only if someone compares the lines by eye, and a script always sees a clean exit.

Add an optional `--max-growth-kb=<kB>` argument. After the last round it should report each practice mode's growth, leaving start-up costs out, and exit with status 3 if a mode grew beyond the limit. A check that cannot be carried out must fail with a message, never pass. Runs without the argument must behave as they do now.

The player exists to show what the program's memory does over many rounds, but it stops at raw numbers. `finishRound` prints one line with `rss_kb`, `peak_kb`, `heap_kb` and `kept_kb`, then either stops or starts the next round. None of these values is kept, so by the last round the process has nothing to compare with. `main` returns whatever `app.exec()` returns, and `quitProgram` ends the program with status 0. A run that leaks in every round therefore exits exactly like a run that does not.

What I want is a verdict that a script can use, plus enough figures to see which mode is at fault. The rounds cycle through the modes by `m_round % 5 + 1`, and that cycle decides how to compare. Two neighbouring rounds play different modes with different pictures and texts, so a difference between them says little. Two rounds of the same mode are comparable, so growth has to be computed per mode.

The next question is where to start counting. The first time a mode is played, fonts, styles and similar caches are probably filled and then stay, which is not a leak. I take the mode's second round as the baseline and its last round as the end point. This needs at least three rounds of each mode, because with two the baseline and the end point are the same round and the growth is always 0. With five modes the smallest meaningful run is 15 rounds.

I considered comparing the peak instead, since it is already printed. `VmHWM` only ever rises, and one large picture early in the run can hide everything that happens later, so it is a poor measure of growth. Resident memory is better but still includes freed heap that the C library has not given back. The heap in use, `uordblks + hblkhd`, counts what is actually allocated, including blocks kept outside the heap proper. I judge by that figure where it exists and fall back to resident memory elsewhere. The report names the measure it used, so nobody has to guess.

The limit comes in as a named option rather than a fourth positional argument. `argc` and `argv` go on to `App`, which is a `QApplication`, so a caller can already append Qt's own options such as `-platform offscreen` after the bundle folder and the numbers. A positional limit would pick up one of those words and refuse a command line that works today. An option with its own prefix cannot collide in that way.

The option also must not disturb the existing positions. `rounds` is read from `argv[2]` and `seed` from `argv[3]`, so writing the option straight after the round count would make `std::atol` read it as a seed of 0 instead of leaving the default of 1. I therefore take the option out of `argv` before anything else looks at it and close the gap. The other arguments keep their order, and when the option is absent the array and the count come out as they went in.

A concrete case shows the difference. Take 15 rounds with a limit of 500, and suppose mode 1, played in rounds 1, 6 and 11, has 9000, 9400 and 9450 kB of heap in use. Today the three values appear in three separate lines and the exit status is 0. With the check, the baseline is 9400 from round 6, the growth is 50 kB, and mode 1 passes. The 400 kB step from round 1 to round 6 is left out as start-up cost.

Now suppose each round leaks 400 kB, so that round 6 shows 9400 and round 11 shows 11400. Today the status is still 0. With the check, mode 1 has grown by 2000 kB, which is more than 500, so its line shows that figure and the process exits with 3. The comparison is strictly greater, so growth of exactly 500 kB still passes, and a limit of 0 accepts only modes that did not grow.

A check that could not run must not look like a pass. If the value is not a whole number, or is negative, `main` explains this and returns 2, the status it already uses for wrong usage. It does the same when fewer than 15 rounds are requested. It also takes one measurement up front: where neither the heap nor resident memory can be read, the judged value is -1, and every later difference would be a comfortable 0. Refusing before the first window opens is better than discovering that after a long run.

An early end needs the same care. `quitProgram` gives status 0, and a fatal message in the program also quits, so the event loop can probably finish cleanly before all rounds are played. In that case the stored figures are incomplete. `judgeGrowth` first compares `m_round` with `m_rounds`, and if rounds are missing it says how many were played and returns 1. When `app.exec()` itself returns a non-zero status, I pass that on and do not judge growth at all, because the earlier failure is the more useful answer.

The stored data can stay small. Each mode needs only two samples, the baseline and the latest, so a fixed array held by the player is enough. That matters in a tool that measures its own process: a list growing with every round would add its own bytes to the heap being judged. During the first two cycles each sample overwrites the baseline, which leaves the second round in place, and the latest sample is replaced every time.

The cycle length now matters in several places: choosing the mode, printing it, storing the samples and computing the minimum number of rounds. I take it from `kPracticeModes` and put the mapping from round to mode in one function instead of repeating the literal 5. `choose` runs before `m_round` is incremented, so it asks for round `m_round + 1`, while `finishRound` runs after the increment and asks for `m_round`. For `m_round` equal to 7 in `choose`, the present expression gives mode 3, and so does the function for round 8.

The per-round line keeps its fields, order and format, so anything reading it goes on working. The growth lines start with the word `growth` and appear only when the option is given. The usage text gains the option, and the comment at the top describes the new lines, the statuses and the minimum number of rounds, since that comment is the tool's documentation.

A test should pin down the argument handling first, as it needs no long run: a limit of `abc`, an empty limit and a negative one each give status 2, and so does a valid limit with 14 rounds. A run without the option should print only lines starting with `round=`. A run of 15 rounds with a very generous limit should end with five growth lines, where mode 1 goes from round 6 to round 11 and mode 5 from round 10 to round 15, and status 0. What limit suits regular use still has to be found by running the tool, so I build in no default.

@@ -1,10 +1,15 @@
 // Plays whole rounds through the real windows, by code, and prints the process's memory after
 // each round:
 //
-//   tallimo_play_rounds <bundle folder> [rounds] [seed]
+//   tallimo_play_rounds <bundle folder> [rounds] [seed] [--max-growth-kb=<kB>]
 //   prints one line per round: round=<n> mode=<m> rss_kb=<kB> peak_kb=<kB> heap_kb=<kB>
 //   kept_kb=<kB> (heap_kb: the C library's heap in use; kept_kb: freed heap it still holds; glibc
 //   only)
+//
+// With --max-growth-kb it ends with one line per mode, from the mode's second round to its last:
+//   growth mode=<m> of=<heap|rss> from_round=<n> to_round=<n> grown_kb=<kB> limit_kb=<kB>
+// and exits with status 3 when a mode grew by more than the limit, or 1 when the program ended
+// before the last round. The check takes at least three rounds of every mode, 15 in all.
 //
 // The rounds cycle through the five practice modes. Each answer is right or wrong at random, so
 // both the plain path and the correction path (divider slides, OK) run. Everything is done
@@ -17,6 +22,7 @@
 #include "platform/BundlePaths.h"
 #include "program/ProgramServices.h"
 #include "program/ProgramWindows.h"
+#include "protocol/PracticeModes.h"
 #include "results/wResults.h"
 #include "support/RightAnswer.h"
 
@@ -25,7 +31,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <array>
 #include <cstdio>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -60,6 +68,46 @@
 #endif
 }
 
+constexpr int kModeCount = int(kPracticeModes.size());
+
+// A mode's first round also fills caches that stay, so its growth counts from the second round,
+// and only a third one gives something to compare.
+constexpr int kRoundsToCompare = 3 * kModeCount;
+
+constexpr int kGrewTooMuch = 3; // exit status
+
+// The mode that a round plays; rounds count from 1.
+constexpr int modeOfRound(int round)
+{
+    return (round - 1) % kModeCount + 1;
+}
+
+struct RoundMemory {
+    int round = 0;
+    long rssKb = -1;
+    HeapKb heap;
+
+    // Growth is judged by the heap in use where the C library tells it, else by the resident
+    // memory; -1 where neither is known.
+    bool judgedByHeap() const { return heap.inUse >= 0; }
+    long judgedKb() const { return judgedByHeap() ? heap.inUse : rssKb; }
+};
+
+RoundMemory measure(int round)
+{
+    RoundMemory memory;
+    memory.round = round;
+    memory.heap = heapKb();
+    memory.rssKb = statusKb("VmRSS:");
+    return memory;
+}
+
+// Two samples a mode, however long the run, so the player's own records do not grow.
+struct ModeMemory {
+    RoundMemory baseline; // the mode's second round, once played
+    RoundMemory last;
+};
+
 QAbstractButton* visibleButton(QWidget* window, const QString& name)
 {
     auto* button = window->findChild<QAbstractButton*>(name);
@@ -72,6 +120,25 @@
     {
         connect(&m_timer, &QTimer::timeout, this, &RoundPlayer::step);
         m_timer.start(1);
+    }
+
+    // Prints how much each mode grew and returns the exit status that follows from it.
+    int judgeGrowth(long maxGrowthKb) const
+    {
+        if (m_round < m_rounds) {
+            std::fprintf(stderr, "the program ended after %d of %d rounds\n", m_round, m_rounds);
+            return 1;
+        }
+        int status = 0;
+        for (const ModeMemory& mode : m_modes) {
+            const long grownKb = mode.last.judgedKb() - mode.baseline.judgedKb();
+            std::printf("growth mode=%d of=%s from_round=%d to_round=%d grown_kb=%ld limit_kb=%ld\n",
+                        modeOfRound(mode.last.round), mode.last.judgedByHeap() ? "heap" : "rss",
+                        mode.baseline.round, mode.last.round, grownKb, maxGrowthKb);
+            if (grownKb > maxGrowthKb)
+                status = kGrewTooMuch;
+        }
+        return status;
     }
 
 private:
@@ -99,7 +166,7 @@
 
     void choose(wChooseLevel* chooser)
     {
-        const int mode = m_round % 5 + 1;
+        const int mode = modeOfRound(m_round + 1);
         if (auto* radio = visibleButton(chooser, QStringLiteral("RadioButton%1").arg(mode)))
             radio->click();
         if (auto* begin = visibleButton(chooser, QStringLiteral("PushButton1")))
@@ -130,10 +197,15 @@
     void finishRound(wResults* results)
     {
         ++m_round;
-        const HeapKb heap = heapKb();
+        const RoundMemory memory = measure(m_round);
+        ModeMemory& mode = m_modes[std::size_t(modeOfRound(m_round) - 1)];
+        // The second cycle overwrites what the first one left.
+        if (m_round <= 2 * kModeCount)
+            mode.baseline = memory;
+        mode.last = memory;
         std::printf("round=%d mode=%d rss_kb=%ld peak_kb=%ld heap_kb=%ld kept_kb=%ld\n", m_round,
-                    (m_round - 1) % 5 + 1, statusKb("VmRSS:"), statusKb("VmHWM:"), heap.inUse,
-                    heap.kept);
+                    modeOfRound(m_round), memory.rssKb, statusKb("VmHWM:"), memory.heap.inUse,
+                    memory.heap.kept);
         std::fflush(stdout);
         if (m_round >= m_rounds) {
             m_timer.stop();
@@ -149,19 +221,56 @@
     int m_round = 0;
     bool m_acting = false;
     QRandomGenerator m_random;
-};
+    std::array<ModeMemory, kPracticeModes.size()> m_modes; // index mode - 1
+};
+
+constexpr char kMaxGrowthOption[] = "--max-growth-kb=";
+
+// Takes the growth limit out of the arguments, wherever it stands, and returns its text; the
+// other arguments close up and keep their order.
+std::optional<QByteArray> takeMaxGrowth(int& argc, char* argv[])
+{
+    std::optional<QByteArray> value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(kMaxGrowthOption))
+            value = argument.mid(int(sizeof kMaxGrowthOption) - 1);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const std::optional<QByteArray> maxGrowth = takeMaxGrowth(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <bundle folder> [rounds] [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <bundle folder> [rounds] [seed] [%s<kB>]\n", argv[0],
+                     kMaxGrowthOption);
         return 2;
     }
     BundlePaths::setExecutableDir(QString::fromLocal8Bit(argv[1]) +
                                   QStringLiteral("/Contents/MacOS"));
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
     const quint32 seed = argc > 3 ? quint32(std::atol(argv[3])) : 1;
+    bool isNumber = true;
+    const long maxGrowthKb = maxGrowth ? maxGrowth->toLong(&isNumber) : 0;
+    if (!isNumber || maxGrowthKb < 0) {
+        std::fprintf(stderr, "%s takes a whole number of kB, 0 or more\n", kMaxGrowthOption);
+        return 2;
+    }
+    if (maxGrowth && rounds < kRoundsToCompare) {
+        std::fprintf(stderr, "a growth check takes at least %d rounds\n", kRoundsToCompare);
+        return 2;
+    }
+    if (maxGrowth && measure(0).judgedKb() < 0) {
+        std::fprintf(stderr, "the process's memory cannot be measured on this system\n");
+        return 2;
+    }
     // As the program's own main does.
     keepLargeBlocksOffTheHeap();
     App app(argc, argv, programServices());
@@ -170,5 +279,8 @@
         return 1;
     openChooser();
     RoundPlayer player(rounds, seed);
-    return app.exec();
-}
+    const int status = app.exec();
+    if (status != 0 || !maxGrowth)
+        return status;
+    return player.judgeGrowth(maxGrowthKb);
+}
